The benchmarks take their size options only as `--drivers=N` and `--iterations=N`. Written with a space, as in `--drivers 500`, the option is silently left among the remaining arguments, and the run uses a fleet size nobody asked for. Accept the space-separated form for both options too. If no whole number follows the bare option name, it should stay among the arguments as it does today.

The loop in `readOptions` recognises an option only by a prefix that includes the equals sign, `--drivers=` or `--iterations=`. Anything else goes to the `else` branch and is copied back into `argv`. A bare `--drivers` fails the prefix test, so both the name and the number after it are kept as foreign arguments, and `*drivers` keeps whatever it held before the loop. That is awkward for a benchmark, because its timings then describe a different amount of data from what the command line appears to request.

Take `--drivers 500 --iterations=3` after the program name. At present `*iterations` becomes 3, `*drivers` is untouched, and `*argc` ends at 3 because `--drivers` and `500` both survive. With the new handling `*drivers` becomes 500, `*iterations` is still 3, and `*argc` ends at 1. With `--drivers --iterations=3`, the argument after the name is not a number, so `--drivers` stays in `argv` and `*iterations` becomes 3, which is exactly today's result.

Two more branches in the loop would be enough, but each would have to look ahead, convert the number and skip an argument, and the two options would duplicate all of it. I prefer one file-local helper, `takeCount`, that handles both spellings for a given option name and reports whether it took the argument. The loop then only decides what to keep. The helper receives the loop index by pointer, because the separated form consumes two arguments and the loop must not visit the number again. Reading ahead is safe while `argv` is being compacted, since `kept` never exceeds `i` and so the next argument has not been overwritten.

The separated form needs a stricter conversion than the existing one. With an equals sign, the text after it clearly belongs to the option, so I keep the plain `toInt()` there: `--drivers=abc` still gives 0, which `qMax` raises to 10. In the separated form the next argument may be an unrelated option, so I take it only when `toInt` confirms a whole number. A bare name at the very end of the command line has nothing to read and is kept. A name that merely begins the same way, such as `--drivers-extra`, matches neither spelling and is kept as well. A negative number counts as a number in both forms, so `--drivers -5` ends at 10 just as `--drivers=-5` does.

The signature of `readOptions` stays the same, so the fleet and journey benchmarks that call it gain the second spelling without any change. A test should pin down both spellings of both options, the resulting `*argc`, and the order of the arguments that remain. It should also cover a bare name in last place and a bare name followed by another option, because those are the cases where taking one argument too many would do harm.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Takes the count of option from argv[*index], written as --name=N or as --name with N in the next
+// argument, and moves *index to the last argument taken. False, with nothing changed, for any other
+// argument and for a bare --name that no whole number follows.
+bool takeCount(int argc, char **argv, int *index, const QByteArray &option, int *count)
+{
+    const QByteArray argument = argv[*index];
+    if (!argument.startsWith(option))
+        return false;
+    const QByteArray rest = argument.mid(option.size());
+    if (rest.startsWith('=')) {
+        *count = rest.mid(1).toInt();
+        return true;
+    }
+    if (!rest.isEmpty() || *index + 1 >= argc)
+        return false;
+    bool isNumber = false;
+    const int value = QByteArray(argv[*index + 1]).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *count = value;
+    ++*index;
+    return true;
+}
+
 // Each of settle()'s stretches of events: what a side leaves running comes within it.
 const int QuietMs = 100;
 
@@ -52,12 +76,9 @@
         *iterations = qEnvironmentVariableIntValue(iterationsVariable);
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        const QByteArray argument = argv[i];
-        if (argument.startsWith("--drivers="))
-            *drivers = argument.mid(10).toInt();
-        else if (argument.startsWith("--iterations="))
-            *iterations = argument.mid(13).toInt();
-        else
+        // takeCount() moves i past a count given as an argument of its own.
+        if (!takeCount(*argc, argv, &i, "--drivers", drivers)
+            && !takeCount(*argc, argv, &i, "--iterations", iterations))
             argv[kept++] = argv[i];
     }
     *argc = kept;
